The focus tests in the shell suite write out the same preparation by hand more than once. Two of them build the same self-deleting warning box, and two bring another window to the front. The second pair has already drifted: one waits until the other window is exposed before activating it, while the other does not. Please have each of these preparations described in one place, with the stricter order used in both tests. A failed preparation should still say which step went wrong. What the tests check about the main window must stay as it is.

Two small set-ups are repeated in the tests about keyboard focus. The first is a `QMessageBox` of type `Warning` with the text "Text" and a single `Ok` button, which gets `Qt::WA_DeleteOnClose` and is then opened over the main window. The second is a plain `QWidget` named `other`, which is shown and activated so that the main window loses the activation. Each set-up appears twice, and neither is what its test is about.

The message box exists once as the local lambda `openSheet` and once written out inside a controller factory, where the result is stored in `alert`. The two versions differ only in the title, "Sheet" in one and "Service addresses need https" in the other. The lambda carries a comment that the pointer must not be used after the box closes, but the factory version has no such comment, although the same rule applies there.

The activation of `other` is the more interesting case, because the two copies are not equal. The test that closes a box from code calls `show()`, waits with `qWaitForWindowExposed`, then calls `activateWindow()` and waits with `qWaitForWindowActive`. The test that opens a song while the main window is minimized goes straight from `show()` to `activateWindow()` and only waits for the activation. Asking for the activation of a window that is not yet exposed is the weaker order, since some window systems may ignore such a request. I want both tests to use the longer sequence.

I put two free functions in front of the minimized-window test, which is the first one that needs either of them. `openWarning` takes the `MainWindow` and the title and returns the opened box. `activateOther` takes the widget and performs show, exposure wait, activation and activation wait in that order. Free functions are enough, because neither needs anything from the fixture: the window and the widget come in as arguments. Moving them into the fixture would make the change reach beyond these tests for no gain.

A plain `bool` from `activateOther` would be shorter, but it would lose information. Today the test that closes the box from code has two separate `ASSERT_TRUE` lines, so a failure tells whether the exposure or the activation did not happen. With a `bool`, both cases would collapse into one message. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each failing step its own text. The assertion itself stays in the test body, so a failure still ends that test at once, which an `ASSERT_TRUE` inside a void helper would not do.

Take a run in which `other` never gets exposed. In the minimized-window test, the present lines would most likely report that `qWaitForWindowActive(&other)` was false, which points at the activation although the window never appeared. With the new lines, the same run stops after the first wait and reports "the other window was not exposed". If the window appears but does not get the activation, the report is "the other window did not become active". When both waits succeed, the function returns success and the test goes on to `shell->open` as before.

For the message box, passing the title "Sheet" to `openWarning` gives the same type, title, text, button, parent and attribute as `openSheet` gives now. Passing "Service addresses need https" gives the same box that the factory builds by hand. The one difference is in the factory: `alert` is assigned before `open()` today, and afterwards it is assigned when `openWarning` returns. Nothing in the factory reads `alert` between those two moments, and `alert` is filled before the factory returns `made`.

The lifetime of the box deserves care, since it deletes itself on closing. `openWarning` returns a raw pointer, and its comment states the rule. The sheet test uses the pointer only to wait for the box and to send it the Escape key. The factory stores it in `alert`, which is tested for null later, when the test waits for the box to be gone. That check depends on `Qt::WA_DeleteOnClose`, so the attribute has to remain part of the helper rather than become an option.

I leave the `QDialog` in the second half of the sheet test alone. It is shown with `show()` rather than `open()`, has no buttons and stands for a box that the program closes by itself. Folding it into `openWarning` would need parameters for the kind of dialog and the way it is shown, and that would hide the very difference the test relies on. The `QWidget other` declarations also stay in the tests, so that the scope of each test still decides how long the other window lives.

No new test case is needed, because the existing ones run both helpers. The outcomes they have to keep pinning down are that the minimized window comes back active after a song is opened, that Escape returns the focus to the content, and that `other` keeps the activation when the box is closed from code. Those expectations stay as they are. The minimized-window test becomes slightly stricter through the added exposure wait, which the other test already requires of the same kind of widget.

@@ -145,6 +145,27 @@
   EXPECT_EQ(controller->enqueued.back(), "/music/d.m4a");
 }
 
+// Opens a warning with a single Ok button as a sheet on the window. The box deletes itself once
+// closed, so the returned pointer must not be used after that.
+QMessageBox* openWarning(MainWindow& window, const QString& title) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, "Text", QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// Shows another window and gives it the activation, as when the person goes on elsewhere. It is
+// activated only once it is exposed, and a failure names the step that did not happen.
+::testing::AssertionResult activateOther(QWidget& other) {
+  other.show();
+  if (!QTest::qWaitForWindowExposed(&other))
+    return ::testing::AssertionFailure() << "the other window was not exposed";
+  other.activateWindow();
+  if (!QTest::qWaitForWindowActive(&other))
+    return ::testing::AssertionFailure() << "the other window did not become active";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, SongsOpenedWhileTheWindowIsMinimizedBringItBackActive) {
   start();
   MainWindow* window = shell->window();
@@ -157,9 +178,7 @@
     // Another window takes the activation first, so that the window being active at the end can
     // only come from opening the song.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activateOther(other));
 
     shell->open({"/music/e.mp3"});  // from the file manager or a second launch
     EXPECT_FALSE(window->isMinimized());
@@ -242,15 +261,8 @@
   QWidget* content = window.centralWidget();
   content->setFocusPolicy(Qt::StrongFocus);
   content->setFocus();
-  const auto openSheet = [&] {
-    auto* box = new QMessageBox(QMessageBox::Warning, "Sheet", "Text", QMessageBox::Ok, &window);
-    // The box deletes itself once closed, so the returned pointer must not be used after that.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
-  };
-
-  QMessageBox* sheet = openSheet();
+
+  QMessageBox* sheet = openWarning(window, "Sheet");
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
   // Escape closes this box because its single button, Ok, also serves as the escape button.
   QTest::keyClick(sheet, Qt::Key_Escape);
@@ -263,10 +275,7 @@
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(box));
   QWidget other;
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(activateOther(other));
   // Ends the box from code, with no key or click that could activate the main window by itself.
   box->done(QDialog::Accepted);
   // A fixed wait, because the checks below expect nothing to change; waiting for a condition that
@@ -284,10 +293,7 @@
   shell = std::make_unique<AppShell>(settings, [&](MainWindow& window) {
     auto made = std::make_unique<RecordingController>(window);
     controller = made.get();
-    alert = new QMessageBox(QMessageBox::Warning, "Service addresses need https", "Text",
-                            QMessageBox::Ok, &window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    alert = openWarning(window, "Service addresses need https");
     return made;
   });
   start();
